The tests for rejected frames check less than they should. The layout table has no case for a damaged sequence or command byte, a wrong leading checksum digit or a length byte that is too small for the data. It stops at the first case whose checks fail, and it never checks which request is decoded after the bad frame. The random-input test promises a NAK for bad frames but discards the printer's output unread. The bad-checksum test ends at the NAK. Please pin these down, and make a wrong decoder event readable in the failure output.

These tests exist to show that a damaged frame is refused cleanly and that the line works again straight afterwards. The first half is covered only in part, and the second half hardly at all. When something does go wrong, the failure output says little about what the decoder reported.

The table test is the clearest example. For each case it asserts that there is exactly one event, then compares `events[0]` with `RequestDecoder::Event::Bad`. If the count is wrong, the message gives a number and the case label, but not the events themselves. `Event` is a scoped enum with no printer in sight, so a wrong event probably shows up as raw bytes. Because the count check is an `ASSERT_EQ`, a failure also leaves the test function, and the remaining cases never run.

I want the events in words. A small helper, `Names`, joins them with spaces, so one comparison with `"Bad"` covers both the count and the kind. If the decoder accepted a damaged frame, the present count check would pass and the enum comparison would then fail with a poorly readable value. The new check fails with `"Frame"` against `"Bad"`, which states the fault directly. If the decoder reported the same frame twice, the text would be `"Bad Bad"`. The helper knows two names only, which is enough because `FeedAll` drops `None`, and its comment says so.

A `PrintTo` overload would be the usual googletest way to make the enum printable. It has to be found through the namespace of the enum, though, so it would mean reopening `fpsim` from a test file. It would also leave the count and the kind as two separate checks. A local helper that returns a string is simpler and stays inside the anonymous namespace.

The table also needs more kinds of damage. With the sequence byte changed from 0x20 to 0x21, the sum becomes 0x88 while the frame still carries 0x87, and changing the command byte by its lowest bit has the same effect. These two cases show that the checksum really covers both bytes. Setting the first checksum digit to 0x31 makes the frame claim 0x1087. A decoder that compared only the low byte would accept that, whereas a correct one must refuse it.

The last new case is a length byte that is too small. I take a request with the data `"1"` and set its length to 0x24, which means no data. The data character then stands where 0x05 belongs, so the frame breaks its layout. One byte, 0x03, is left over after the length has been used up, and it must not cause a second event. It lies outside any frame, and bytes outside a frame are dropped, so exactly one `Bad` is the right expectation. I leave out a length that is too large, because the decoder would then simply wait for bytes that have not arrived, which is a different situation.

After each bad frame the loop already feeds a good one, but it checks only that one request came out. I add that `InFrame()` is false right after the rejection, that the good frame yields a single `Frame` event, and that the request has sequence 0x20, command 62 and no data. Leftovers from the rejected frame would show up there. The count check on `frames` becomes an `EXPECT_EQ`, with the field checks guarded by `!frames.empty()`. The test still fails on a wrong count, but the other cases now get their turn.

The random-input test has NAK in its name, yet its inner loop throws away whatever `TakeDue` returns, and the only check on bad frames is that `BadFrames()` is above zero. A printer that counted bad frames and stayed silent would pass that part. With the fixed seed the input is the same on every run, and a valid checksum with its markers in place is so unlikely in random bytes that no chunk should form a good frame. Every byte the printer sends during the rounds should therefore be `ctl::NAK`. I assert that byte by byte, with the round number in the message, and then require the total to equal `BadFrames()`.

The bad-checksum test stops once the NAK has arrived and the command list is empty. What matters to the tool is that sending the frame again works. So I check that one bad frame is counted and that no output is left waiting, then hand over the undamaged `Frame62` one millisecond later. The reply must be 34 bytes long, 17 for framing and status plus the 17-character clock, and must carry command 62. The model's journal must then hold exactly that one command, and the count of bad frames must still be one.

All of this relies on documented behaviour: the decoder reports a broken layout as bad, the printer answers that with NAK, and each command that reaches the model is recorded. I avoid asserting at which byte a broken body is noticed, since a decoder may reasonably report it early or at the end of the frame. The existing expectations keep their strength, and only the way they report a failure changes.

@@ -30,6 +30,19 @@
             frames.push_back(r);
     }
     return events;
+}
+
+// The events in words, such as "Bad Frame", so that a failed check says what the decoder reported.
+// FeedAll keeps no None, so the two names are enough.
+std::string Names(const std::vector<RequestDecoder::Event>& events)
+{
+    std::string names;
+    for (RequestDecoder::Event e : events) {
+        if (!names.empty())
+            names += ' ';
+        names += e == RequestDecoder::Event::Frame ? "Frame" : "Bad";
+    }
+    return names;
 }
 
 }  // namespace
@@ -122,7 +135,22 @@
     noEtx[9] = 0x04;
     Bytes bccOutOfRange = Frame62;
     bccOutOfRange[5] = 0x40;  // low nibble still 0, but not a checksum character
+    // Either change makes the sum 0x88 while the frame still carries 0x87.
+    Bytes badSeq = Frame62;
+    badSeq[2] ^= 0x01;
+    Bytes badCmd = Frame62;
+    badCmd[3] ^= 0x01;
+    // The leading digits count too: this frame claims 0x1087 instead of 0x87.
+    Bytes badFirstDigit = Frame62;
+    badFirstDigit[5] = 0x31;
+    // LEN says there is no data, so the "1" stands where 0x05 belongs.
+    Bytes shortLen = FrameCodec::EncodeRequest(0x21, 90, "1");
+    shortLen[1] = 0x24;
     const Case cases[] = {
+        {"sequence byte", badSeq},
+        {"command byte", badCmd},
+        {"first checksum digit", badFirstDigit},
+        {"length too small for the data", shortLen},
         {"checksum", badBcc},
         {"missing 0x05", noEnq},
         {"missing 0x03", noEtx},
@@ -134,11 +162,17 @@
         RequestDecoder d;
         std::vector<Request> frames;
         auto events = FeedAll(d, c.frame, frames);
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0], RequestDecoder::Event::Bad) << c.what;
+        EXPECT_EQ(Names(events), "Bad") << c.what;
+        EXPECT_FALSE(d.InFrame()) << c.what;
         // The decoder is ready for the next good frame at once.
         events = FeedAll(d, Frame62, frames);
-        ASSERT_EQ(frames.size(), 1u) << c.what;
+        EXPECT_EQ(Names(events), "Frame") << "good frame after: " << c.what;
+        EXPECT_EQ(frames.size(), 1u) << c.what;
+        if (!frames.empty()) {
+            EXPECT_EQ(frames.back().seq, 0x20) << c.what;
+            EXPECT_EQ(frames.back().cmd, 62) << c.what;
+            EXPECT_TRUE(frames.back().data.empty()) << c.what;
+        }
     }
 }
 
@@ -176,6 +210,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     VirtualPrinter p;
     std::int64_t t = 0;
+    int naks = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes junk(1 + rng() % 64);
         for (auto& b : junk)
@@ -192,10 +227,16 @@
         std::uint8_t out[4096];
         // All pending output is drained each round, so nothing from earlier rounds is left over at
         // the end.
-        while (p.TakeDue(INT64_MAX, out, sizeof out) > 0) {
+        std::size_t got = 0;
+        while ((got = p.TakeDue(INT64_MAX, out, sizeof out)) > 0) {
+            // The random bytes never add up to a good frame, so NAK is all the printer may send.
+            for (std::size_t i = 0; i < got; ++i)
+                ASSERT_EQ(out[i], ctl::NAK) << "round " << round;
+            naks += static_cast<int>(got);
         }
     }
     EXPECT_GT(p.BadFrames(), 0);
+    EXPECT_EQ(naks, p.BadFrames());
     // Still a printer afterwards.
     t += 1'000'000;
     p.Receive(Frame62.data(), Frame62.size(), t);
@@ -219,4 +260,14 @@
     ASSERT_EQ(p.TakeDue(0, out, sizeof out), 1u);
     EXPECT_EQ(out[0], 0x15);
     EXPECT_TRUE(p.Commands().empty());
-}
+    EXPECT_EQ(p.BadFrames(), 1);
+    EXPECT_FALSE(p.HasOutput());
+    // The same frame sent again undamaged is carried out and answered with the 17-character clock.
+    p.Receive(Frame62.data(), Frame62.size(), 1000);
+    std::uint8_t reply[64];
+    ASSERT_EQ(p.TakeDue(INT64_MAX, reply, sizeof reply), 17u + 17);
+    EXPECT_EQ(reply[3], 62);
+    ASSERT_EQ(p.Commands().size(), 1u);
+    EXPECT_EQ(p.Commands()[0].cmd, 62);
+    EXPECT_EQ(p.BadFrames(), 1);
+}
